When an update's probation ends in failure, nothing records whether a run became ready or how many runs ended, and a take-back that does not apply is dropped silently. Both should leave a readable line on standard error, so that a failed or stuck update can be diagnosed.

Two moments in ActivationState matter for diagnosis and leave no trace today. failLocked sets failing_, inserts the version into failed_ and returns true, so the caller learns that the failure is decided but not on what evidence. takenBack returns void and leaves at once when failing_ is false or the version is not the one in probation_. That second case is the worse one: a failed version stays on probation until it has been taken back, and nothing else is activated meanwhile, so a take-back with the wrong version can block later updates with no hint why.

I write the failure line inside failLocked, after its guard, because that is the point where only one caller gets true for a failure. Logging in the callers would repeat the text and would lack ready_ and ends_, which are private and belong to the current probation; the next activation presumably resets them. For takenBack, the early return is the only place that knows both the version asked for and the one in the slot. I leave a successful take-back quiet, since it is the expected sequel to the failure line.

Suppose 1.2 is on probation, three of its runs have ended and none became ready. Today its failure only changes the state; afterwards standard error also gets: activation: "1.2" failed on probation: no run became ready, runs ended: 3. If takenBack("1.1") then arrives, it returns silently today; afterwards it still changes nothing, but reports that the take-back of "1.1" was ignored, with "1.2" on probation and its failure decided. With no probation under way, the quoted name in that line is empty.

Both lines are written with mu_ held, which I accept because these events are rare and the values must belong to the same step. Each message is built as one string, so that output from other threads is unlikely to split it. A test should pin down that a second failure of the same version writes no second line, and that an ignored take-back leaves onProbation unchanged.

@@ -6,6 +6,7 @@
  */
 #include "core/activation_state.h"
 
+#include <iostream>
 #include <utility>
 
 bool ActivationState::setPending(const std::string& version, Clock::TimePoint now) {
@@ -106,7 +107,14 @@
 
 void ActivationState::takenBack(const std::string& version) {
   std::lock_guard lock(mu_);
-  if (!failing_ || version != probation_) return;
+  if (!failing_ || version != probation_) {
+    // The caller gets no result, and a failed version that is never taken back blocks every later
+    // activation, so an ignored call leaves a trace.
+    std::cerr << "activation: take-back of \"" + version + "\" ignored: on probation \"" +
+                     probation_ + "\", its failure " + (failing_ ? "decided" : "not decided") +
+                     "\n";
+    return;
+  }
   probation_.clear();
   failing_ = false;
 }
@@ -117,6 +125,10 @@
   if (version.empty() || version != probation_ || failing_) return false;
   failing_ = true;
   failed_.insert(version);
+  // The next activation resets ready_ and ends_, so what the failure rests on is written out here.
+  std::cerr << "activation: \"" + version + "\" failed on probation: " +
+                   (ready_ ? "a run became ready" : "no run became ready") +
+                   ", runs ended: " + std::to_string(ends_) + "\n";
   return true;
 }
 
